The display parameters dialog spells out its four check boxes twice, once when the dialog is filled and once when its values are taken over. A check box handled in one direction but forgotten in the other still compiles, and the user's choice is then silently lost. Please state the link between a check box and its setting once and use it both ways, as the integer edits already do. The build should also fail if the integer edits are listed in a different order from DisplayEdit. Displayed values, stored values and messages must stay as they are.

The display dialog has two kinds of fields, and the code treats them differently. The integer edits go through kEdits, where each row ties a text to a member of CurveWindowState and a label, so filling and parsing both walk the same rows. The check boxes have no such table. takeOverDisplayParameters copies four of them by hand from texts into s and section, and displayParameterTexts copies the same four by hand in the opposite direction.

The weakness is what happens when a fifth check box arrives. If someone adds it to the take-over but not to displayParameterTexts, everything compiles, the box opens at its default of false, and confirming the dialog stores that false over the real setting. If it is added only to the filling side, the user's click has no effect. Neither mistake produces a warning, because each assignment is valid by itself.

The check boxes probably stayed out of kEdits because their settings have two owners. splineAllCurves and lockCurveScale are members of CurveWindowState, while profilePrefix and labelBySurfaceChainage belong to SectionDisplayFlags, which the section window owns and hands over by reference. A pointer to member carries its class in its type, so one plain row type cannot hold both kinds.

I therefore make the row type a template over the owner. CheckSlot<Owner> holds a pointer to the bool in DisplayParameterTexts and a pointer to the bool in Owner. There are two short tables, kWindowChecks for the window state and kSectionChecks for the section flags. Two small function templates, takeChecks and showChecks, copy a whole table in one direction or the other, and each of the two display functions calls its helper once per table.

An alternative is a single table whose rows have both a window member and a section member, one of them null. That needs a branch in each loop, and it permits a row with neither pointer set or with both. With the template, a row always has exactly one owner, and passing kSectionChecks together with the window state does not compile because Owner is deduced from both arguments. Moving the flags into one struct would avoid the question, but the section window owns its two settings and that should not change here.

The order of the copies changes slightly. Today the take-over writes splineAllCurves, profilePrefix, lockCurveScale and labelBySurfaceChainage, alternating between the owners. With the tables it writes the two window members first and then the two section members. These are four independent bool assignments with nothing between them, so the final state is the same.

As an example, take texts with splineAllCurves true, profilePrefix false, lockCurveScale true and labelBySurfaceChainage true, with every edit holding an integer. The present lines leave s.splineAllCurves and s.lockCurveScale true, section.profilePrefix false and section.labelBySurfaceChainage true. The new lines leave the same four values, and displayParameterTexts reads the same four back. The check boxes are still copied after sanitizeSettings, exactly where they are copied now.

The second part concerns kEdits itself. The header describes DisplayEdit as the edits in the order they are taken over, but the take-over really follows the order of the rows in kEdits. Nothing ties the two together. If two rows were swapped, a dialog with two bad edits could report a different one as the first failure, although the enum would still promise the old order.

I make kEdits constexpr and add a static_assert over a small constexpr function that compares each row's edit with its index. This works at compile time because the rows consist of an enumerator, pointers to members and a string literal. SplineDegree is 0 and LineWidthModel is 6, so the seven rows as they stand pass. Swapping two of them, or leaving one out of the middle, stops the build with a message that names the rule. A new enumerator at the end without a row would not be caught, since the check starts from the rows.

Once the order is guaranteed, displayTakeOverMessage no longer has to search. A helper, editSlot, turns the enumerator into an index and returns the row, or nullptr when the value lies outside the table. The bounds test matters because DisplayEdit::None is -1. Today the search finds no match for None and leaves the label empty, so the null case has to give an empty label too.

With failed set to LineWidthModel and failedText "x", the present loop reaches the last row and the message is "'x' není celé číslo (síla čáry modelu).". The new lookup reads index 6 and gives the same text. With ok false, failed None and an empty failedText, both give "'' není celé číslo ().". A result with ok true still returns an empty string before any lookup takes place.

I leave the preference functions and the screen split alone, since they are not part of this pairing. The comment at the top of the file does need to change: it says that kEdits drives all three display functions and that the failed edit's label is looked up there, but it does not mention the check boxes as table rows. It should describe the new tables and say why there is one per owner. The array size in the helper templates calls for std::size_t, so <cstddef> comes in.

For tests, the useful case is a round trip per check box: set exactly one of the four flags, fill the texts, take them over into a state where all four are clear, and expect only that flag to be set. Setting one at a time matters, because a row that links a flag to another flag's box would escape a test that sets them all. The messages deserve one case per edit, plus the None case with its empty label. The order rule needs no runtime test, because the build enforces it.

@@ -1,11 +1,15 @@
 /*
  * Converts between the curve window's state and the texts of its display-parameter and preference
- * dialogs, and asks for the screen split. The table kEdits drives all three display functions:
- * displayParameterTexts fills each edit from its member, takeOverDisplayParameters parses the
- * edits back in table order, and displayTakeOverMessage looks up the failed edit's label there.
- * The two section flags live outside the window state and come in by reference.
+ * dialogs, and asks for the screen split. Tables tie the display dialog's fields to their members.
+ * kEdits holds the integer edits: displayParameterTexts fills each edit from its member,
+ * takeOverDisplayParameters parses the edits back in table order, and displayTakeOverMessage takes
+ * the failed edit's label from there. kWindowChecks and kSectionChecks hold the check boxes, one
+ * table per owner, because the two section flags live outside the window state and come in by
+ * reference; filling the dialog and taking it over walk the same tables.
  */
 #include "commands/curve/settings_commands.h"
+
+#include <cstddef>
 
 #include "base/c_format.h"
 #include "commands/curve/curve_construction.h"
@@ -28,7 +32,8 @@
   const char* label;
 };
 
-const EditSlot kEdits[] = {
+// One row per integer edit, in the order of DisplayEdit (checked below).
+constexpr EditSlot kEdits[] = {
     {DisplayEdit::SplineDegree, &DisplayParameterTexts::splineDegree,
      &CurveWindowState::splineDegree, "stupeň B-spline"},
     {DisplayEdit::SplineResolution, &DisplayParameterTexts::splineResolution,
@@ -44,6 +49,56 @@
     {DisplayEdit::LineWidthModel, &DisplayParameterTexts::lineWidthModel,
      &CurveWindowState::lineWidthModel, "síla čáry modelu"},
 };
+
+constexpr int kEditCount = static_cast<int>(sizeof(kEdits) / sizeof(kEdits[0]));
+
+// DisplayEdit promises the order in which the edits are taken over, and the take-over walks the
+// rows; editSlot also relies on a row standing at its enumerator's index.
+constexpr bool editsFollowEnum() {
+  for (int i = 0; i < kEditCount; ++i)
+    if (static_cast<int>(kEdits[i].edit) != i) return false;
+  return true;
+}
+
+static_assert(editsFollowEnum(), "kEdits must list the edits in the order of DisplayEdit");
+
+// The row of an edit; nullptr for DisplayEdit::None, which has no row.
+const EditSlot* editSlot(DisplayEdit edit) {
+  const int i = static_cast<int>(edit);
+  return i >= 0 && i < kEditCount ? &kEdits[i] : nullptr;
+}
+
+// Ties one check box to the flag it shows. Owner is the struct holding the flag: the window state
+// or the section's display flags.
+template <typename Owner>
+struct CheckSlot {
+  bool DisplayParameterTexts::*box;
+  bool Owner::*member;
+};
+
+constexpr CheckSlot<CurveWindowState> kWindowChecks[] = {
+    {&DisplayParameterTexts::splineAllCurves, &CurveWindowState::splineAllCurves},
+    {&DisplayParameterTexts::lockCurveScale, &CurveWindowState::lockCurveScale},
+};
+
+constexpr CheckSlot<SectionDisplayFlags> kSectionChecks[] = {
+    {&DisplayParameterTexts::profilePrefix, &SectionDisplayFlags::profilePrefix},
+    {&DisplayParameterTexts::labelBySurfaceChainage, &SectionDisplayFlags::labelBySurfaceChainage},
+};
+
+// Dialog to settings: every flag of the table gets the state of its check box.
+template <typename Owner, std::size_t N>
+void takeChecks(const CheckSlot<Owner> (&slots)[N], const DisplayParameterTexts& texts,
+                Owner& owner) {
+  for (const CheckSlot<Owner>& c : slots) owner.*c.member = texts.*c.box;
+}
+
+// Settings to dialog: every check box of the table shows its flag.
+template <typename Owner, std::size_t N>
+void showChecks(const CheckSlot<Owner> (&slots)[N], const Owner& owner,
+                DisplayParameterTexts& texts) {
+  for (const CheckSlot<Owner>& c : slots) texts.*c.box = owner.*c.member;
+}
 
 }  // namespace
 
@@ -88,18 +143,15 @@
     s.*e.member = *v;
   }
   sanitizeSettings(s);
-  s.splineAllCurves = texts.splineAllCurves;
-  section.profilePrefix = texts.profilePrefix;
-  s.lockCurveScale = texts.lockCurveScale;
-  section.labelBySurfaceChainage = texts.labelBySurfaceChainage;
+  takeChecks(kWindowChecks, texts, s);
+  takeChecks(kSectionChecks, texts, section);
   return r;
 }
 
 std::string displayTakeOverMessage(const DisplayTakeOverResult& r) {
   if (r.ok) return {};
-  const char* label = "";
-  for (const EditSlot& e : kEdits)
-    if (e.edit == r.failed) label = e.label;
+  const EditSlot* slot = editSlot(r.failed);
+  const char* label = slot ? slot->label : "";
   // The label comes from the failed edit's kEdits row; for example, the text 'x' in LineWidthModel
   // gives "'x' není celé číslo (síla čáry modelu).".
   return "'" + r.failedText + "' není celé číslo (" + label + ").";
@@ -109,10 +161,8 @@
                                             const SectionDisplayFlags& section) {
   DisplayParameterTexts t;
   for (const EditSlot& e : kEdits) t.*e.text = cformat("%i", static_cast<int>(s.*e.member));
-  t.splineAllCurves = s.splineAllCurves;
-  t.profilePrefix = section.profilePrefix;
-  t.lockCurveScale = s.lockCurveScale;
-  t.labelBySurfaceChainage = section.labelBySurfaceChainage;
+  showChecks(kWindowChecks, s, t);
+  showChecks(kSectionChecks, section, t);
   return t;
 }
 
